When a covariance file can be read but its content gives no matrix, loadcov returns nothing and leaves the caller's problems list empty. The user then has a file in place, sees no covariance and is not told why. A file that is refused at reading does get a reason.

Please have loadcov report unusable content too, as "<path>:<line>: <what>". It should cover a bad header, a header announcing more values than the file has bytes, and a value that is missing or not a number. Which files give a matrix, and what parsecov returns, must not change.

loadcov has two ways to fail on a file that exists, and only one of them is told to the caller. If readinput refuses a file, its problem text goes into problems. If the file is read and its content is bad, the bytes go to parsecov, which answers each fault with a bare std::nullopt, and loadcov returns that as it is. The viewer passes its problems list to loadcov, so a damaged covariance file there looks the same as one that does not exist.

The silence matters more because of the fallback rule. The first file that can be read is final, so a damaged fine file also keeps the coarse one from being tried. I leave that rule alone, since switching to another binning because of a typo would hide the fault. The user should instead learn which file is at fault and where. textio.h already sets the form for a file that does not match its format, "<path>:<line>: <what>", so I use it.

The reason is known only where parsing stops, so the parser has to supply it. parsecov is declared in the header and called with one argument by the fitting code and the fuzz target, so its signature stays. I move its body into a file-local scanmatrix that also fills a fault string, and parsecov becomes a thin wrapper that drops the string. The alternative is to let loadcov examine the text again after a failure, but that would repeat the header and value scanning and could drift from the real parser. The price of my choice is that parsecov builds a short text on failure that nobody reads, which is acceptable on a path that ends in nothing anyway.

There are three places to describe. A rejected header leaves rest unchanged, so the report names line 1 and says that the file does not start with three integers, the last two positive. A product of rows and columns larger than the text is reported with both numbers, and the comparison still comes before the matrix is allocated. A failed scandouble needs one more distinction: either only white space is left, so the file is too short, or something is there that is not a number.

Take a file holding "1 2 2", then "1 0", then "0 x" on three lines. Today three values are scanned, scandouble fails at x, and loadcov returns nothing with problems empty. With the new code the result is still nothing, but problems gains the path followed by :3: "x" after 3 of 4 values is not a number. If the x is absent, the text after the path is :3: ends after 3 of 4 values. A 14-byte file whose header is 0 100 100 is reported as announcing 10000 values in a file of 14 bytes.

The line number needs some care. scandouble leaves rest unchanged on failure, so rest still begins with the white space before the bad text, possibly including line breaks. I skip that white space before counting, otherwise a bad value at the start of a line would be blamed on the line above. When the file simply ends, I do not skip, so the number is that of the last value read and not of an empty line after it. A CR LF pair counts once and a lone CR counts as a line end, as textio.h defines them. The offending text goes through quotedtext, which cuts long text and escapes unprintable bytes, so binary rubbish cannot spoil a message.

loadcov now has to remember the path it read, so path moves out of the loop next to bytes. When the loop breaks, path names the file whose bytes are held. The push happens only when problems is given, so callers that omit it notice nothing. The comment at the top of the file has to mention scanmatrix and the new report.

A test should write files with each of these faults and compare the single entry in problems, including its line number. It should include one CR LF file and one bad value that opens a line. It should also check that a good file adds nothing to problems, and that a damaged fine file beside a good coarse one still gives no matrix, now with an entry naming the fine path.

@@ -1,9 +1,9 @@
 /*
  * Reads a matrix from text: three integers, the last two being rows and columns, then the values
  * row by row. scancovshape reads that header both for loadcovshape, which looks at the first 4096
- * bytes of a file, and for parsecov, which goes on to the values. loadcov picks the fine or the
- * coarse file and passes its bytes to parsecov. A failure gives nothing, not a partly filled
- * matrix.
+ * bytes of a file, and for scanmatrix, which goes on to the values for parsecov and loadcov.
+ * loadcov picks the fine or the coarse file and passes its bytes to scanmatrix. A failure gives
+ * nothing, not a partly filled matrix; loadcov adds the reason to problems.
  */
 #include "datafiles/covariance.h"
 
@@ -43,19 +43,60 @@
     return shape;
 }
 
-std::optional<numerics::Matrix> parsecov(std::string_view text) {
+namespace {
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// "<line>: <what>" for the line of text, from 1, where its tail rest starts. CR LF counts once.
+std::string faultat(std::string_view text, std::string_view rest, const std::string& what) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size() - rest.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+    return std::to_string(line) + ": " + what;
+}
+
+// The matrix of the text, or nothing and the reason in fault, in the form of faultat.
+std::optional<numerics::Matrix> scanmatrix(std::string_view text, std::string& fault) {
     std::string_view rest = text;
     const std::optional<CovShape> shape = scancovshape(rest);
-    if (!shape) return std::nullopt;
+    if (!shape) {
+        fault = faultat(text, rest, "does not start with three integers, the last two positive");
+        return std::nullopt;
+    }
     const int rows = shape->rows, columns = shape->columns;
     // The product is taken in 64 bits because two large ints would overflow, and before the matrix
     // is allocated.
-    if (std::int64_t(rows) * std::int64_t(columns) > std::int64_t(text.size())) return std::nullopt;
+    const std::int64_t values = std::int64_t(rows) * std::int64_t(columns);
+    if (values > std::int64_t(text.size())) {
+        fault = faultat(text, rest, std::to_string(values) + " values announced in a file of " +
+                                        std::to_string(text.size()) + " bytes");
+        return std::nullopt;
+    }
     numerics::Matrix m(rows, columns);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
-            if (!scandouble(rest, m[i][j])) return std::nullopt;
+            if (!scandouble(rest, m[i][j])) {
+                const std::string read = std::to_string(std::int64_t(i) * columns + j) + " of " +
+                                         std::to_string(values) + " values";
+                const std::size_t next = rest.find_first_not_of(blanks);
+                if (next == std::string_view::npos) {
+                    fault = faultat(text, rest, "ends after " + read);
+                } else {
+                    // The line wanted is that of the bad text, not of the value before it.
+                    rest.remove_prefix(next);
+                    const std::string bad = quotedtext(rest.substr(0, rest.find_first_of(blanks)));
+                    fault = faultat(text, rest, bad + " after " + read + " is not a number");
+                }
+                return std::nullopt;
+            }
     return m;
+}
+
+}  // namespace
+
+std::optional<numerics::Matrix> parsecov(std::string_view text) {
+    std::string fault;
+    return scanmatrix(text, fault);
 }
 
 std::uint64_t covfilelimit(std::size_t nforward) {
@@ -66,9 +107,10 @@
 std::optional<numerics::Matrix> loadcov(const std::string& folder, int gevc, int sign,
                                         Problems* problems, std::uint64_t maxbytes) {
     std::optional<std::vector<std::uint8_t>> bytes;
+    std::string path;  // of the file that gave bytes
     for (Binning binning : {Binning::fine, Binning::coarse}) {
-        foundation::InputBytes in = foundation::readinput(covpath(folder, gevc, sign, binning),
-                                                          std::min(maxbytes, textfilelimit));
+        path = covpath(folder, gevc, sign, binning);
+        foundation::InputBytes in = foundation::readinput(path, std::min(maxbytes, textfilelimit));
         if (in.bytes) {
             bytes = std::move(in.bytes);
             // The first file that can be read is final: if its content does not parse, the coarse
@@ -78,7 +120,11 @@
         if (!in.absent && problems) problems->push_back(std::move(in.problem));
     }
     if (!bytes) return std::nullopt;
-    return parsecov(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string fault;
+    std::optional<numerics::Matrix> m = scanmatrix(text, fault);
+    if (!m && problems) problems->push_back(path + ":" + fault);
+    return m;
 }
 
 }  // namespace datafiles
